If the program crashes while it holds the terminal, the user's shell is left unusable. A segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an abort ends the process at once. The shell then inherits the alternate screen, possibly a hidden cursor and mouse reports, and input that is neither echoed nor line-buffered. A crash should give back the shell's screen, cursor and terminal modes first, even when the stack has overflowed. The process must still die of the same signal, and a terminal already handed back to the shell must be left alone.

The terminal is given back in two places today: Restore sends the closing bytes and sets saved_modes_ with tcsetattr, and StopHere does much the same before a job control stop. Both are ordinary code that has to be reached. The early ends of a run that the program knows about, such as the break key or a termination request, unwind to its entry, which restores the terminal before it reports. A crash signal does not unwind, so it reaches neither Restore nor the destructor.

What the user is left with follows from what the constructor sends and sets. It puts smcup and smkx in session_start_ and sends them, and the program's modes go on through SetModes. After a SIGSEGV the shell prompt therefore appears on the alternate screen, with the keypad still in transmit mode and the keys unechoed. If a wait that takes the mouse was under way, each click also types its report at the prompt. Recovering takes a blind "reset", which many users do not know.

The signals that matter are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT covers an exception that nothing catches as well as the C++ library's own checks. I do not want to survive any of them, because the program's state cannot be trusted afterwards. The handler only has to hand the terminal back and let the process die as it would have died anyway.

The tempting shortcut is to call Restore from the handler. That is wrong, because Restore builds a std::string and asks the renderer for its closing bytes, and both can allocate. A crash inside the allocator would then deadlock or fault again. The handler may use only async-signal-safe calls, and write, tcsetattr, sigaction and raise are all on the POSIX list. Everything else has to be prepared beforehand in static storage.

So I keep a crash_plan with a fixed buffer of bytes, a copy of the shell's termios and three flags. ArmCrashPlan fills it in normal context from rmacs, sgr0, cnorm, smam, a carriage return with a line feed, and session_end_. These strings do not depend on what the last frame left behind: they switch to the usual character set and normal attributes, show the cursor and turn automatic margins on, whatever the state was. The carriage return and line feed matter on a terminal without rmcup, where the shell's message would otherwise start in the middle of a row.

The buffer holds 512 bytes, and the usual entries need far less. If an entry has an absurdly long string, ArmCrashPlan leaves that string out whole and does not cut it, since half an escape sequence is worse than none. The armed flag is cleared before the plan is filled and set after it, with signal fences between, so the compiler cannot move the filling past the flag and the handler cannot act on a half-written plan.

Mouse reports are the part that changes during a run. ReportMouse already records the state in mouse_reported_, so it sets the plan's flag at the same point, and the handler sends kMouseOff only when that flag is set. The alternative is to send it always, but then a terminal that never had mouse reports would receive sequences it may not know. TakeBack passes mouse_reported_ when it arms the plan, because after a plain SIGSTOP the reports are still meant to be on.

Job control needs care. Between the raise in StopHere and the continuation, the terminal belongs to the shell, and the user may have changed its modes with stty. A kill with SIGSEGV at that moment must not write rmcup or old modes over the shell's session, so the plan is disarmed just before the raise. TakeBack arms it again, and by then StopHere has read saved_modes_ afresh, so the plan copies the modes the shell has now and not those from the start of the run.

After handing the terminal back, the handler puts back the actions that were installed before ours and raises the same signal. The signal is blocked while its handler runs, so it is delivered on return, under the previous action. With the default action the exit status and any core dump are those of the original signal. If something else had a handler there, such as a sanitizer's, it still gets its turn. Calling _exit would be simpler, but it would hide the crash from the shell and from anyone who wants the core.

A stack overflow is also a SIGSEGV, and a handler that runs on the exhausted stack cannot start. For that reason the handler is installed with SA_ONSTACK and a static alternate stack of 64 KiB. I size it with a constant because SIGSTKSZ is no longer a compile-time constant in newer glibc. CatchCrashes asks first whether an alternate stack is already set and keeps it if so, because its owner probably depends on it.

Take a terminal whose entry has rmacs ESC ( B, sgr0 ESC [ m, cnorm ESC [ ? 25 h, smam ESC [ ? 7 h, rmkx ESC [ ? 1 l ESC > and rmcup ESC [ ? 1049 l, and a null pointer read during a wait that takes the mouse. Today none of these bytes are sent and the shell gets the program's modes. With the change the handler writes the 16 bytes of kMouseOff, then 34 bytes from the plan, sets the shell's termios, and the process dies of SIGSEGV. The shell's message then appears on its own screen.

For the second example, take the same program stopped with SIGTSTP and sent SIGABRT, then continued. Whether the crash or the continuation is handled first, the plan is still disarmed, because after the start only TakeBack arms it. The handler therefore writes nothing, leaves the modes alone and lets SIGABRT end the process. The shell keeps whatever stty settings it has.

Restore releases the handlers as its last step, after the bytes are sent and the modes are set. A fault while the closing bytes are being built is still covered, and at worst the terminal is given back twice, which should do no harm. Two limits remain. A window that grew on request keeps its size after a crash, since working out what to give back needs the current size and string building. Text that the C++ library prints just before an abort also lands on the alternate screen and goes away with it.

A test should run the program on a pseudo-terminal and send it each of the five signals. It should check that the output ends with the closing sequences, that tcgetattr gives the modes from before the start, and that waitpid reports the same signal. Separate cases should cover mouse reports on and off, unbounded recursion for the alternate stack, and a crash signal sent while the program is stopped, which must produce no further output. One more should check that the previous signal actions are back in place after Restore.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -99,6 +100,116 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = restart ? SA_RESTART : 0;
   sigaction(signal_number, &action, nullptr);
+}
+
+// The signals of a crash: a fault of the program, or an abort (an exception nothing catches, a
+// failed check of the library). They are caught only to give the terminal back before the end.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler's own stack: a crash that used up the usual one leaves no room on it.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
+// Room for the strings that give the screen back; the usual entries need far less.
+constexpr std::size_t kCrashBytesLimit = 512;
+
+// What a crash sends and sets to give the terminal back, made ready beforehand: a signal handler
+// may neither allocate nor ask the renderer.
+struct CrashPlan {
+  volatile std::sig_atomic_t armed = 0;           // the program holds the terminal
+  volatile std::sig_atomic_t mouse_reported = 0;  // mouse reports are on
+  bool sets_modes = false;
+  struct termios modes {};  // the shell's
+  std::size_t size = 0;
+  char bytes[kCrashBytesLimit] = {};
+};
+CrashPlan crash_plan;
+
+bool crashes_caught = false;
+struct sigaction crash_actions_before[std::size(kCrashSignals)];
+
+void PutBackCrashActions() {
+  for (std::size_t at = 0; at < std::size(kCrashSignals); ++at) {
+    sigaction(kCrashSignals[at], &crash_actions_before[at], nullptr);
+  }
+}
+
+void WriteFromHandler(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;  // the terminal is gone
+    }
+  }
+}
+
+// Gives the terminal back, then lets the signal do what it would have done without this handler:
+// raised again, it is held until the handler returns and meets the action from before.
+void OnCrashSignal(int signal_number) {
+  if (crash_plan.armed != 0) {
+    crash_plan.armed = 0;  // first, so that a crash in here does not start over
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (crash_plan.mouse_reported != 0) WriteFromHandler(kMouseOff, sizeof kMouseOff - 1);
+    WriteFromHandler(crash_plan.bytes, crash_plan.size);
+    if (crash_plan.sets_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &crash_plan.modes);
+  }
+  PutBackCrashActions();
+  raise(signal_number);
+}
+
+// The program takes the terminal: from now on a crash gives it back. The strings undo whatever a
+// frame may have left on; `modes` are the shell's, nullptr when the program has set none.
+void ArmCrashPlan(const std::string& session_end, const struct termios* modes, bool mouse) {
+  crash_plan.armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  crash_plan.size = 0;
+  // The new line is for a terminal without an alternate screen: the shell goes on below the row
+  // the cursor was in.
+  for (const std::string& part :
+       {EntryString("rmacs"), EntryString("sgr0"), EntryString("cnorm"), EntryString("smam"),
+        std::string("\r\n"), session_end}) {
+    // A string without room is left out whole: half a sequence would be worse than none.
+    if (part.size() > kCrashBytesLimit - crash_plan.size) continue;
+    part.copy(crash_plan.bytes + crash_plan.size, part.size());
+    crash_plan.size += part.size();
+  }
+  crash_plan.sets_modes = modes != nullptr;
+  if (modes != nullptr) crash_plan.modes = *modes;
+  crash_plan.mouse_reported = mouse ? 1 : 0;
+  std::atomic_signal_fence(std::memory_order_release);
+  crash_plan.armed = 1;
+}
+
+// Installs the crash handler, on a stack of its own unless the process already has one for its
+// signal handlers.
+void CatchCrashes() {
+  if (crashes_caught) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrashSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t at = 0; at < std::size(kCrashSignals); ++at) {
+    sigaction(kCrashSignals[at], &action, &crash_actions_before[at]);
+  }
+  crashes_caught = true;
+}
+
+// The terminal is the shell's again for good: a crash is no longer this file's business.
+void ReleaseCrashes() {
+  crash_plan.armed = 0;
+  if (!crashes_caught) return;
+  PutBackCrashActions();
+  crashes_caught = false;
 }
 
 // A glyph the locale shows in one column; the others get their ASCII stand-ins.
@@ -223,6 +334,8 @@
 
   session_start_ = EntryString("smcup") + EntryString("smkx");
   session_end_ = EntryString("rmkx") + EntryString("rmcup");
+  ArmCrashPlan(session_end_, modes_set_ ? &saved_modes_ : nullptr, mouse_reported_);
+  CatchCrashes();
   std::string start = session_start_;
   renderer_->Begin(start);
   Send(start);
@@ -266,6 +379,7 @@
   Send(end);
   if (modes_set_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes_);
   std::signal(SIGTSTP, SIG_DFL);
+  crash_plan.armed = 0;  // while stopped, the terminal is the shell's: a crash leaves it alone
   raise(SIGTSTP);  // returns once the program goes on (at once where job control cannot stop it)
   Catch(SIGTSTP, OnStopSignal, true);
   if (modes_set_) modes_saved_ = tcgetattr(STDIN_FILENO, &saved_modes_) == 0;
@@ -277,6 +391,8 @@
 // program's modes, screen and key modes again, and the screen drawn whole.
 void TerminfoTerminal::TakeBack() {
   continue_signalled = 0;
+  // Armed anew with the shell's modes as they are now.
+  ArmCrashPlan(session_end_, modes_set_ ? &saved_modes_ : nullptr, mouse_reported_);
   if (modes_set_) SetModes();
   std::string start = session_start_;
   renderer_->Invalidate();
@@ -416,6 +532,7 @@
 void TerminfoTerminal::ReportMouse(bool on) {
   if (!mouse_ || on == mouse_reported_) return;
   mouse_reported_ = on;
+  crash_plan.mouse_reported = on ? 1 : 0;
   Send(on ? kMouseOn : kMouseOff);
 }
 
@@ -533,6 +650,7 @@
   if (growth_ && size) end += GiveBackRequest(*growth_, {size->first, size->second});
   Send(end);
   if (modes_set_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes_);
+  ReleaseCrashes();  // last, so that a crash on the way here still gives the terminal back
 }
 
 }  // namespace platform
